The disk image tests cover unit 8 and leave unit 9 out, although attaching accepts both unit numbers. An attach, detach or track write-back that lands on the wrong unit would go unnoticed, and in use it could put one disk's data into another disk's file. Please cover unit 9 alongside unit 8. With a D64 in each unit, each should hold its own disk, ID and attach time, detaching unit 8 should leave unit 9's disk in place, and a changed sector should reach its own unit's file. A refused attach should leave unit 9 untouched too.

The fixture `drive_image` has one pointer, `drive`, fixed to `&drive_units[0]`, and `SetUp` brings that single unit into a known state. It sets the log, the clock, the type, a freshly allocated GCR store and the head on half track 36. Nothing in `SetUp` touches `drive_units[1]`. A test built on this fixture therefore cannot attach anything to unit 9, because that unit would have no prepared store and probably no type or clock pointer either.

The module under test does not have that limit. `drive_image_insert` and `drive_image_remove` take a unit number that may be 8 or 9, while `drive_move_head` and `drive_gcr_write_back` take a unit index. Every entry point thus chooses one of two global records, and the conversion from number to index is a natural place for a mistake. If only index 0 is exercised, code that ignores its argument and always uses the first unit behaves exactly like correct code.

Suppose an attach to unit number 9 were stored in `drive_units[0]`. With the present fixture no check could tell, since unit 9 is never given an image. With both units prepared and unit 9 filled first, `drive->image` would be the second handle instead of null, and `drive->attach_clk` would be 5000 instead of 0. `neighbour->attach_clk` would be 0 instead of 7000. Several checks then fail for one fault, and together they show where the attachment went.

To make this possible I move the per-unit part of `SetUp` into a helper, `prepare`, which takes the index, the log name and the clock value. `SetUp` calls it for both units and then resets the script and installs the front end once, since those are shared. The order inside the helper stays as it is: the store is allocated and filled with 0xAA, `drive_init_track_sizes` runs on it, and only then is the head placed, because the head takes its track length from the store.

I considered a second fixture derived from this one that would prepare only unit 9. It would have to repeat the whole list of assignments or share them through the same kind of helper, so it saves nothing. It would also leave the existing tests with unit 9 in whatever state an earlier test left it, because the records are globals. Preparing both units for every test costs one more store allocation per test, and in return the state is known everywhere.

The clocks deserve different values. Unit 8 keeps 5000, since existing checks compare against that number, and unit 9 gets 7000. If both clocks held 5000, an attach to unit 9 that read the clock of unit 8 would record the expected value by accident. With 7000 the same mistake gives 5000 and fails. Both values are nonzero, so a recorded time still cannot be confused with a field that was never set.

`TearDown` has to match. At present it clears the image pointer of unit 8, frees that unit's store and sets the pointer to null. With two stores allocated, it must do the same for both, otherwise every test would leak one. I loop over `drive_units`, which needs no index and cannot miss a unit. The image pointers are dropped before the stores are freed, as today, because the handles of the test body are already destroyed by then.

The D64 writer is the other obstacle. `write_d64` always writes to `disk.d64`, so a second call replaces the first image. Two attached disks need two files. I give it a third parameter for the file name that defaults to `disk.d64`. Existing calls with one or two arguments therefore still write the same file. The comment above it says that each call replaces the previous image, which is true only for calls with the same name from now on, so the comment has to say that.

The first new test attaches a D64 to each unit. The disks carry the IDs 08 and 09, and sector 7 of track 18 is filled from seed 8 on one and seed 9 on the other. Track 18 is convenient because `prepare` puts both heads there, so the ring can be read through each unit's `gcr_track_data` and `gcr_track_size`. Before unit 8 gets its image, the first byte under its head must still be 0, which shows that encoding the other disk did not write into unit 8's store.

That test then detaches unit 8 and looks at unit 9 again. Its image pointer and loaded flag must be unchanged, and sector 7 must still decode to the block with seed 9. This order matters, because a detach clears the unit's store, and clearing the wrong one would destroy a disk that is still attached. Finally unit 9 is detached as well and must record 7000 as its detach time, which pins its own clock for that path too.

The second new test covers the write-back, where a mix-up would do real damage to a user's file. Both units change sector 5 of track 18 on their rings, with different data, and both are marked dirty. `drive_move_head(2, 1)` moves only the head of unit 9, so `neighbour->gcr_dirty` becomes 0 while `drive->gcr_dirty` stays 1 and `drive->half_track` stays 36. Then unit 8 moves, both images are closed, and each file must hold the data of its own unit.

Using the same track and sector in both units is deliberate. If the two changes were in different places, a wrong file would gain an extra sector that only a further comparison could find. With the same place, a write into the wrong image leaves one file without its own data: if unit 9 wrote into the first image, unit 8 would overwrite that later, but the second file would still lack the block with seed 9. The check on that file fails in this case.

The test for refused attaches can be sharpened at little cost. After the refused attaches it checks that unit 8 has no image, no loaded flag, no attach time and no pending sense. Now that unit 9 is also in a known state, I can check there as well that no image, loaded flag or attach time appeared. A refusal that falls through to the other unit would otherwise look clean from unit 8's side.

One thing I rely on is that the drive code keeps all of this state per unit, and the record in the drive header suggests that, with its own store, clock pointer, ID and dirty flag for each unit. The expectations for unit 9 are the same kind that hold for unit 8, apart from the clock value, so I expect them to pass without any change to the drive code. No existing check is removed or loosened, and the new name `neighbour` leaves `drive` meaning unit 8 for the tests that already use it.

@@ -2,8 +2,9 @@
 // built by the test encoded with its error bytes (checked through the GCR
 // decoder), sector positions on the ring, a changed sector back in the
 // file, the 40-track extension under each policy (with a scripted answer),
-// tracks past the format that are never written, a G64 moved whole, and
-// attaches refused without leaving anything behind.
+// tracks past the format that are never written, a G64 moved whole,
+// attaches refused without leaving anything behind, and unit 9 served
+// beside unit 8 from an image of its own.
 
 #include "drive/driveimage.h"
 
@@ -115,41 +116,49 @@
 int one_window(void) { return 1; }
 const ui_services scripted_front_end = {scripted_box, one_window, nullptr};
 
-// Puts unit 8 in a known state without starting the drive system: a 1541 with an empty GCR store,
-// its head on track 18 and a scripted user interface.
+// Puts units 8 and 9 in a known state without starting the drive system: each is a 1541 with an
+// empty GCR store and its head on track 18, and both share a scripted user interface.
 struct drive_image : ::testing::Test {
     temp_dir dir;
-    // The unit is a global that survives from test to test, which is why SetUp assigns each field
-    // the tests rely on.
+    // The units are globals that survive from test to test, which is why prepare assigns each
+    // field the tests rely on. The neighbour is unit 9.
     drive_unit *drive = &drive_units[0];
+    drive_unit *neighbour = &drive_units[1];
+
+    void prepare(int index, const char *log_name, uint32_t clock)
+    {
+        drive_unit *unit = &drive_units[index];
+        unit->log = log_keep_name(unit->log, log_name);
+        unit->unit_index = index;
+        unit->clock_ptr = &drive_clocks[index];
+        drive_clocks[index] = clock;
+        unit->type = DRIVE_TYPE_1541;
+        unit->image = nullptr;
+        unit->gcr = gcr_track_store_alloc();
+        // The store is filled with 0xAA so that the blank-store test proves the clearing done by
+        // drive_init_track_sizes, instead of finding zeros that were there from the allocation.
+        memset(unit->gcr, 0xaa, sizeof *unit->gcr);
+        unit->gcr_track_size = 0;
+        unit->gcr_head_offset = 0;
+        unit->gcr_dirty = 0;
+        unit->gcr_image_loaded = 0;
+        unit->attach_sense_pending = 0;
+        unit->attach_clk = unit->detach_clk = unit->attach_detach_clk = 0;
+        unit->extend_image_policy = 0;
+        // This needs the store allocated above, and it has to come before the head is placed,
+        // since the head takes its track length from the store. Half track 36 is track 18.
+        drive_init_track_sizes(index);
+        drive_set_half_track(36, unit);
+    }
 
     void SetUp() override
     {
         disk_image_open_logs();
         drive_image_open_log();
-        drive->log = log_keep_name(drive->log, "Drive 8");
-        drive->unit_index = 0;
-        drive->clock_ptr = &drive_clocks[0];
-        // A clock other than zero lets a test tell a recorded attach or detach time (5000) from a
-        // field that was never set (0).
-        drive_clocks[0] = 5000;
-        drive->type = DRIVE_TYPE_1541;
-        drive->image = nullptr;
-        drive->gcr = gcr_track_store_alloc();
-        // The store is filled with 0xAA so that the blank-store test proves the clearing done by
-        // drive_init_track_sizes, instead of finding zeros that were there from the allocation.
-        memset(drive->gcr, 0xaa, sizeof *drive->gcr);
-        drive->gcr_track_size = 0;
-        drive->gcr_head_offset = 0;
-        drive->gcr_dirty = 0;
-        drive->gcr_image_loaded = 0;
-        drive->attach_sense_pending = 0;
-        drive->attach_clk = drive->detach_clk = drive->attach_detach_clk = 0;
-        drive->extend_image_policy = 0;
-        // This needs the store allocated above, and it has to come before the head is placed,
-        // since the head takes its track length from the store. Half track 36 is track 18.
-        drive_init_track_sizes(0);
-        drive_set_half_track(36, drive);
+        // Clocks other than zero let a test tell a recorded attach or detach time from a field
+        // that was never set (0), and two values tell whose clock was recorded.
+        prepare(0, "Drive 8", 5000);
+        prepare(1, "Drive 9", 7000);
         script = scripted_answers{};
         ui_services_set(&scripted_front_end);
     }
@@ -158,16 +167,19 @@
         // The scripted front end is removed first, then the image pointer is dropped: the test's
         // image_file has already gone out of scope, so the pointer may be stale by now.
         ui_services_set(nullptr);
-        drive->image = nullptr;
-        gcr_track_store_free(drive->gcr);
-        drive->gcr = nullptr;
+        for (drive_unit &unit : drive_units) {
+            unit.image = nullptr;
+            gcr_track_store_free(unit.gcr);
+            unit.gcr = nullptr;
+        }
     }
     // Error bytes are simply appended to the sectors: 683 * 256 bytes plus 683 error bytes make a
-    // file of 175531 bytes. Each call reuses the same name and so replaces the previous image.
-    std::string write_d64(const d64_image &d, const std::string &errors = "")
+    // file of 175531 bytes. A call with the same file name replaces the previous image.
+    std::string write_d64(const d64_image &d, const std::string &errors = "",
+                          const std::string &file_name = "disk.d64")
     {
         std::string bytes(d.bytes.begin(), d.bytes.end());
-        return dir.write("disk.d64", bytes + errors);
+        return dir.write(file_name, bytes + errors);
     }
     // Tracks count from 1 and each has a slot of GCR_MAX_TRACK_SIZE bytes, however short its ring
     // is, so track 18 starts at 17 slots. Only the first size(t) bytes of a slot belong to the
@@ -278,6 +290,48 @@
     EXPECT_EQ(gcr_locate_header(35, 16, track(35), size(35)), 6250 * 16 / 17 + 10);
 }
 
+TEST_F(drive_image, units_8_and_9_each_hold_their_own_image)
+{
+    // The disks differ in their IDs and in sector 7 of track 18, the track under both heads.
+    d64_image eight = d64_formatted("EIGHT", "08");
+    d64_image nine = d64_formatted("NINE", "09");
+    memcpy(eight.block(18, 7), pattern(8).data(), 256);
+    memcpy(nine.block(18, 7), pattern(9).data(), 256);
+    image_file first(write_d64(eight));
+    image_file second(write_d64(nine, "", "nine.d64"));
+    ASSERT_EQ(disk_image_open(&first.handle), 0);
+    ASSERT_EQ(disk_image_open(&second.handle), 0);
+
+    // Unit 9 is filled while unit 8 is still empty, so anything put on the wrong unit shows.
+    ASSERT_EQ(drive_image_insert(&second.handle, 9), 0);
+    EXPECT_EQ(neighbour->image, &second.handle);
+    EXPECT_EQ(second.handle.gcr, neighbour->gcr);
+    EXPECT_EQ(neighbour->attach_clk, 7000u);
+    EXPECT_EQ(drive->image, nullptr);
+    EXPECT_EQ(drive->gcr_image_loaded, 0);
+    EXPECT_EQ(drive->attach_clk, 0u);
+    EXPECT_EQ(drive->gcr_track_data[0], 0) << "unit 8's store is still blank";
+
+    ASSERT_EQ(drive_image_insert(&first.handle, 8), 0);
+    EXPECT_EQ(drive->disk_id[1], '8');
+    EXPECT_EQ(neighbour->disk_id[1], '9');
+    uint8_t data[256];
+    ASSERT_EQ(gcr_read_sector(track(18), size(18), data, 18, 7), 0);
+    EXPECT_EQ(0, memcmp(data, pattern(8).data(), 256));
+
+    // Detaching clears a store, which must be unit 8's and not the one still in use.
+    EXPECT_EQ(drive_image_remove(&first.handle, 8), 0);
+    EXPECT_EQ(drive->image, nullptr);
+    EXPECT_EQ(neighbour->image, &second.handle);
+    EXPECT_EQ(neighbour->gcr_image_loaded, 1);
+    ASSERT_EQ(gcr_read_sector(neighbour->gcr_track_data,
+                              static_cast<int>(neighbour->gcr_track_size), data, 18, 7),
+              0);
+    EXPECT_EQ(0, memcmp(data, pattern(9).data(), 256));
+    EXPECT_EQ(drive_image_remove(&second.handle, 9), 0);
+    EXPECT_EQ(neighbour->detach_clk, 7000u);
+}
+
 TEST_F(drive_image, changed_sector_is_written_back_when_the_head_moves)
 {
     std::string name = write_d64(d64_formatted("WRITE", "ZZ"));
@@ -305,6 +359,35 @@
     disk_image_close(&image.handle);
     EXPECT_EQ(sector_of(name, 18, 5), pattern(99));
     EXPECT_EQ(sector_of(name, 18, 6), before);
+}
+
+TEST_F(drive_image, changed_sector_goes_to_the_image_of_its_own_unit)
+{
+    std::string eight = write_d64(d64_formatted("EIGHT", "08"));
+    std::string nine = write_d64(d64_formatted("NINE", "09"), "", "nine.d64");
+    image_file first(eight), second(nine);
+    ASSERT_EQ(disk_image_open(&first.handle), 0);
+    ASSERT_EQ(disk_image_open(&second.handle), 0);
+    ASSERT_EQ(drive_image_insert(&first.handle, 8), 0);
+    ASSERT_EQ(drive_image_insert(&second.handle, 9), 0);
+    // Both units change the same sector, so a write to the wrong file leaves the right one
+    // without its data.
+    for (drive_unit *unit : {drive, neighbour}) {
+        ASSERT_EQ(gcr_write_sector(unit->gcr_track_data, static_cast<int>(unit->gcr_track_size),
+                                   pattern(8 + unit->unit_index).data(), 18, 5),
+                  0);
+        unit->gcr_dirty = 1;
+    }
+    drive_move_head(2, 1);
+    EXPECT_EQ(neighbour->gcr_dirty, 0);
+    EXPECT_EQ(neighbour->half_track, 38);
+    EXPECT_EQ(drive->gcr_dirty, 1);
+    EXPECT_EQ(drive->half_track, 36);
+    drive_move_head(2, 0);
+    disk_image_close(&first.handle);
+    disk_image_close(&second.handle);
+    EXPECT_EQ(sector_of(eight, 18, 5), pattern(8));
+    EXPECT_EQ(sector_of(nine, 18, 5), pattern(9));
 }
 
 // One policy with the user's reply and what must follow: how many questions two write-backs may
@@ -498,6 +581,10 @@
     EXPECT_EQ(drive->gcr_image_loaded, 0);
     EXPECT_EQ(drive->attach_clk, 0u);
     EXPECT_EQ(drive->attach_sense_pending, 0);
+    // A refused image must not have ended up on the other unit either.
+    EXPECT_EQ(neighbour->image, nullptr);
+    EXPECT_EQ(neighbour->gcr_image_loaded, 0);
+    EXPECT_EQ(neighbour->attach_clk, 0u);
 
     testing::internal::CaptureStderr();
     // Detaching from a unit with nothing attached succeeds quietly, while unit number 7 is
